Cover the preset answers more fully in the tests. The tracking cases try the presets "restricted" and "authorized" but not "denied". The consent tests do not check that a preset answers the consent form when there is no window. Runs without a display depend on both, so a regression there would hold them up or stop them from requesting ads without any test failing.

`WHEELWISE_TRACKING` accepts three values, "authorized", "denied" and "restricted", and each one stands in for the user so that a run without a display is never held by a window. The tracking table has rows for "restricted" and "authorized", plus "maybe" as a value that names no status, but "denied" has no row. The same variable also answers the consent form: `StoredConsentInformation` is documented to take the preset in the user's place and to fail only when there is neither a preset nor a prompt. That second role is the larger gap, because the consent cases probably clear the variable before they start.

For tracking, one more row is enough, since the table already carries the preset, the user's scripted reply, the expected status and the question count. The scripted user has to allow. If "denied" were treated like an unknown value, the request would go to the user, and a refusing user would produce `denied` anyway, which only the count would expose. The "maybe" row shows this: the user refuses, the answer is `denied` and the count is 1. With an allowing user, the same mistake gives `authorized` and a count of 1, where the new row expects `denied` and 0. The comment on the user's reply counts two rows with a valid preset, so it has to say three.

The consent side gets a test of its own, because the existing walk from unknown to obtained would become harder to follow with a preset switched on partway. I install no `ConsentPrompt`, so the preset is the only thing that can answer the form. This also avoids asserting which of the two wins when both are present. `ConsentInformation.h` says only that the preset answers in the user's place, and the case that matters for a run without a display is the one with no window.

All three valid values belong in the loop, because `ConsentStatus::obtained` means that the form was answered, either way. For "authorized" the answer is consent, and for "denied" it is a refusal, yet both must end at `obtained` with `canRequestAds()` true. A mapping that accepted only "authorized" would pass a test of that single value and fail here. Before the form, the update must still report `required`, which pins down that the preset answers the form and does not make the update skip it. Both completions must arrive without an error, so the success count is 2 once the due work has run.

The last thing to pin down is that the answer is kept. A status derived from the environment at each read would look correct while the variable is set. I therefore unset it in a nested `ScopedEnvironment` and read the status through a new `StoredConsentInformation`, which must still report `obtained`. The nested object is destroyed before the outer one, so the variable's earlier value is restored in the right order. Each pass also needs its own `TemporaryStorage`, otherwise the answer kept by one value would already satisfy the next.

@@ -83,7 +83,7 @@
     struct Case {
         const char *name;
         std::optional<std::string> preset;
-        // What the user would say if asked. In the two rows with a valid preset it differs from
+        // What the user would say if asked. In the three rows with a valid preset it differs from
         // the preset: "authorized" is paired with a refusal, so an answer taken from the user by
         // mistake would show as denied.
         std::optional<bool> userAllows;
@@ -94,6 +94,7 @@
         {"the user allows", std::nullopt, true, TrackingAuthorizationStatus::authorized, 1},
         {"the user refuses", std::nullopt, false, TrackingAuthorizationStatus::denied, 1},
         {"preset restricted", "restricted", true, TrackingAuthorizationStatus::restricted, 0},
+        {"preset denied", "denied", true, TrackingAuthorizationStatus::denied, 0},
         {"preset authorized", "authorized", false, TrackingAuthorizationStatus::authorized, 0},
         {"a preset of no status is ignored", "maybe", false, TrackingAuthorizationStatus::denied,
          1},
@@ -183,6 +184,36 @@
     EXPECT_EQ(user->asked, 1);
     // A new object reports the same status, so the status is kept outside the instance that asked.
     EXPECT_EQ(StoredConsentInformation().consentStatus(), ConsentStatus::obtained);
+}
+
+// No prompt is installed here, so the preset alone can answer the form. Every valid preset does,
+// a refusal included, and the answer outlives the preset.
+TEST(ConsentInformationTest, APresetAnswersTheFormWithoutAWindow) {
+    for (const char *answer : {"authorized", "denied", "restricted"}) {
+        SCOPED_TRACE(answer);
+        // New for each preset; a kept answer would leave the next one nothing to do.
+        TemporaryStorage storage;
+        MainScheduler main;
+        ScopedEnvironment preset("WHEELWISE_TRACKING", answer);
+        StoredConsentInformation consent;
+        int succeeded = 0;
+        const auto count = [&](std::exception_ptr error) { succeeded += error ? 0 : 1; };
+
+        // The preset answers the form, not the update.
+        consent.requestConsentInfoUpdate({}, count);
+        main.runDue();
+        EXPECT_EQ(consent.consentStatus(), ConsentStatus::required);
+        EXPECT_FALSE(consent.canRequestAds());
+
+        consent.loadAndPresentIfRequired(count);
+        main.runDue();
+        EXPECT_EQ(succeeded, 2) << "the update and the form";
+        EXPECT_EQ(consent.consentStatus(), ConsentStatus::obtained);
+        EXPECT_TRUE(consent.canRequestAds());
+
+        ScopedEnvironment noPreset("WHEELWISE_TRACKING", std::nullopt);
+        EXPECT_EQ(StoredConsentInformation().consentStatus(), ConsentStatus::obtained);
+    }
 }
 
 // The one identifier accepted here is seven digits long. The others fail for being empty, one
